HitTestLine and HitTestLineAtX on a display position move the caller's range into the position's paragraph before testing. If the test then fails, a range that came from another paragraph stays moved, so the caller loses its place although nothing was hit. A failed test should leave such a range in the paragraph and at the place it had before. Successful tests should behave as they do now.

Both hit tests begin with range.MoveToParagraphOf(*this), because the paragraph needs a mark of its own to place. The move is unconditional and is never reversed. The comment in HitTestLine admits that a false result can still leave the range moved. A caller that tries a line and gets false therefore has to have saved the range itself, or it goes on with a range that points into a paragraph where nothing was hit.

Take a range five characters into paragraph A and a position in paragraph B whose HitTestLine answers false. Today the range ends up in B, and its place in A is gone. With the change it is back in A, five characters in. If the same test answers true, the range stays in B at the hit mark, exactly as now. A position without a paragraph shows the problem most plainly. Today the range is still passed to MoveToParagraphOf although the result can only be false, whereas afterwards it returns to where it stood.

Testing first and moving only on success is not possible, since the paragraph's HitTestLine takes a mark handle and a mark belongs to its paragraph. So I copy the range before the move and assign the copy back on failure. CEditRange already supports both operations: its copy constructor and its assignment each take a copy of the other's mark. The two tests differ only in the final paragraph call, so one file-local helper can hold the sequence and receive that call as a lambda. I prefer this to a guard object that restores in its destructor, because the assignment probably allocates, and an exception thrown from a destructor would end the program.

The copy is made only when the range's paragraph differs from the position's. A range already in this paragraph costs nothing extra and keeps its mark handle. Whatever the paragraph does to that mark on a failed test also remains as it is today. For a restored range the place is the same, but the mark is a copy, so its handle number may differ from the one before the call. A caller should read GetMark again after the test, which it already has to do because the move binds a new mark. While the test runs, the copy also holds its own mark in the old paragraph, which probably helps keep that paragraph in use until the range returns.

A test should put a range at a known place in one paragraph, run each hit test on a position in another paragraph so that it fails, and check that SamePosition holds against a copy taken beforehand. A position built with a null paragraph is the simplest way to force the failure. A second check should confirm that a successful test still leaves the range in the position's paragraph. The existing comment about the move not being undone becomes false, so its replacement has to describe the restoring behaviour.

@@ -11,6 +11,27 @@
 #include "editing/edit_range.h"
 #include "editing/tex_paragraph.h"
 #include "storage/para_cursor.h"
+
+namespace {
+
+// Runs a hit test with the range's mark after moving the range into the position's paragraph. When the test fails,
+// or there is no paragraph to ask, a range that came from another paragraph goes back to its old place, with a copy
+// of its old mark.
+template <typename HitTest>
+bool HitTestInParagraphOf(const CDisplayPosition& position, CEditRange& range, const HitTest& hitTest) {
+    std::unique_ptr<CEditRange> before;
+    if (range.GetParagraph() != position.GetParagraph())
+        before = std::make_unique<CEditRange>(range);
+    // The move comes before GetMark is read, so that the mark handed over is the one for this paragraph.
+    range.MoveToParagraphOf(position);
+    if (position.GetParagraph() && hitTest(range.GetMark()))
+        return true;
+    if (before)
+        range = *before;
+    return false;
+}
+
+}  // namespace
 
 CDisplayPosition::CDisplayPosition(const CEditRange& range, bool atRange)
     : m_paragraph(range.GetParagraph()), m_owner(range.GetEditorId()) {
@@ -143,19 +164,17 @@
 
 bool CDisplayPosition::HitTestLine(CEditRange& range, const CDisplayPosition& end, CFormatState& state,
                                    const CBox& lineBox, DevicePoint& point) const {
-    // The move comes before GetMark is read, so that the mark handed over is the one for this
-    // paragraph. It is not undone when the test fails, so a false result can still leave the range
-    // moved.
-    range.MoveToParagraphOf(*this);
-    return m_paragraph &&
-           m_paragraph->HitTestLine(m_lineStart, LineStartOf(end), state, range.GetMark(), lineBox, point);
+    // Only a hit keeps a range from another paragraph here; a false result puts it back.
+    return HitTestInParagraphOf(*this, range, [&](int mark) {
+        return m_paragraph->HitTestLine(m_lineStart, LineStartOf(end), state, mark, lineBox, point);
+    });
 }
 
 bool CDisplayPosition::HitTestLineAtX(CEditRange& range, const CDisplayPosition& end, CFormatState& state,
                                       const CBox& lineBox, int32_t& x) const {
-    range.MoveToParagraphOf(*this);
-    return m_paragraph &&
-           m_paragraph->HitTestLineAtX(m_lineStart, LineStartOf(end), state, range.GetMark(), lineBox, x);
+    return HitTestInParagraphOf(*this, range, [&](int mark) {
+        return m_paragraph->HitTestLineAtX(m_lineStart, LineStartOf(end), state, mark, lineBox, x);
+    });
 }
 
 int16_t CDisplayPosition::SelectAtPoint(CEditRange& first, CEditRange& second, CFormatState& state,
